A successful wake call says nothing about what it did. It doesn't tell you which address and port the magic packet went to, which local port it left from, or how many copies were sent. When a send fails, the error doesn't say whether any copies had already gone out. That makes a machine that stays asleep hard to diagnose. When the environment variable WOL_TRACE is present, please report these details on stderr, including which copy failed and why. Without the variable nothing extra should be printed, and returned results and error texts must stay the same either way.

The send loop in `send_magic_packet` passes the same packet to `transport.send_to` up to `kSendCount` times and returns an empty success value if every call works. If one fails, it returns "send_to: " followed by the transport's error. The loop knows the counter `n`, the parsed address and the effective port, but none of them reaches the caller. The program's caller simply hands the result to its reply, so whoever is investigating gets either a bare success or one line of error text.

That is thin for Wake-on-LAN, because the sleeping machine sends no acknowledgement. Success only means that the transport accepted the copies. If the machine stays off, the first questions are whether the MAC was the intended one and whether the packet went to the right broadcast address and port. Both the address and the port may have been filled in by a default, so the user may never have typed them. A failure on the third copy is also quite different from one on the first, because the target may already have been woken, yet both give the same message.

The obvious alternative is to put the copy number and destination into the returned error. I decide against it because that text is already relied on: the tests compare whole error strings from this function, and other consumers probably display them. It would also do nothing for the successful case, which is the one that most needs explaining. A separate trace on stderr covers both cases and leaves the return values alone. It has to be opt-in, since the function is called from a program whose users don't expect extra output. An environment variable suits this because no signature has to change, and the file already includes `<cstdlib>`. As with `kLoopbackOnlyEnv`, only the variable's presence should count, so WOL_TRACE set to an empty value also turns tracing on.

The destination and the copies belong in `send_magic_packet` rather than in `UdpTransport::send_to`. A transport receives an address, a port and bytes, so it can't know that it is handling copy 2 of 3. Tracing in the shared function also works for any other `Transport`, including a fake one in a test. The local port is different: only `UdpTransport` has the socket, and the system chooses the port at bind time. So `open` asks `getsockname` for it after the bind succeeds, and only while tracing is on.

Take MAC aa:bb:cc:dd:ee:ff with no address or port given. Today the call returns success and prints nothing. With WOL_TRACE set it still returns success, but stderr shows "wol: waking aabbccddeeff via 255.255.255.255:9", then "wol: copy 1 of 3 sent, 102 bytes" and the matching lines for copies 2 and 3. With the real transport, a line such as "wol: bound to 0.0.0.0:54321" comes first, with whatever port the system picked.

Now suppose the transport accepts the first copy and answers "Network is unreachable" for the second. The caller gets "send_to: Network is unreachable" both today and afterwards. The trace adds that copy 1 was sent and then prints "wol: copy 2 of 3 failed: Network is unreachable". The return still follows immediately, so copy 3 is neither attempted nor mentioned.

Some details need care. A failing `getsockname` must not turn a working open into an error, so it only changes the trace line, which then gives the system's reason. The address is held in network byte order, which is what `inet_ntop` expects, while the port from `sin_port` needs `ntohs` before it is printed. The destination port is already in host order. If the address can't be parsed, the function returns before the destination line, and the existing error already quotes the rejected text, so repeating it in the trace would add nothing.

A test should set the variable, capture stderr and use a fake transport that fails on its second send. It should pin the destination line, one sent line, one failed line and the unchanged returned error. A second case without the variable should check that stderr stays empty. Both should restore the environment afterwards, because the variable is read again for each trace line.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,25 @@
 namespace {
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// Set by a user to follow a send on stderr. As with kLoopbackOnlyEnv, only its presence counts.
+constexpr const char* kTraceEnv = "WOL_TRACE";
+
+bool tracing() { return std::getenv(kTraceEnv) != nullptr; }
+
+// One line on stderr when tracing is on. Results never depend on it.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "wol: %s\n", line.c_str());
+}
+
+// `addr` in network byte order, `port` in host byte order, as in Transport::send_to.
+std::string endpoint(std::uint32_t addr, std::uint16_t port) {
+  in_addr a{};
+  a.s_addr = addr;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -84,6 +104,16 @@
     close();
     return std::unexpected(system_text(err));
   }
+  if (tracing()) {
+    // The system chose the port, so it has to be asked. A failure here only changes the trace.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+      trace("bound to " + endpoint(local.sin_addr.s_addr, ntohs(local.sin_port)));
+    } else {
+      trace("bound, local port unknown: " + system_text(errno));
+    }
+  }
   return {};
 }
 
@@ -135,10 +165,16 @@
     if (!addr) return std::unexpected("invalid broadcast addr " + std::string(text) + ": " + addr.error());
     // UDP does not guarantee delivery, so the same packet goes out kSendCount times. The first
     // failing send ends the loop with an error, even if earlier copies went out.
+    // The error names no copy, so the trace tells how many were sent before it.
+    const std::uint16_t to_port = port.value_or(kDefaultPort);
+    trace("waking " + hex::encode(mac) + " via " + endpoint(*addr, to_port));
     for (int n = 0; n < kSendCount; ++n) {
-      if (auto r = transport.send_to(*addr, port.value_or(kDefaultPort), packet); !r) {
+      const std::string copy = "copy " + std::to_string(n + 1) + " of " + std::to_string(kSendCount);
+      if (auto r = transport.send_to(*addr, to_port, packet); !r) {
+        trace(copy + " failed: " + r.error());
         return std::unexpected("send_to: " + r.error());
       }
+      trace(copy + " sent, " + std::to_string(packet.size()) + " bytes");
     }
     return {};
   }();
